The tests for editing the programs list cover the lookup and the insertion mostly apart. The files that list spirelle in various forms, and the near misses that must not match, are given to xscreensaver_lists alone, so an insertion that judged one of them differently would pass unnoticed and could duplicate an entry or refuse a needed one. Please check that both functions agree on those files, that a commented list, a longer program name and a resource of the same name survive insertion unchanged, and that other programs stay listed, including when several commands are added in turn.

The test AProgramListedInAnyFormIsFoundAndOnlyInTheList walks two sets of files, one where spirelle is in the list and one where it is not. In both loops the only call is xscreensaver_lists. The header promises more: xscreensaver_with returns nullopt when the list already holds the program. So these files are just the ones on which the two functions could drift apart, and the present loops would not show it. A user would see such a drift as a duplicate entry after a repeated run, or as a command that is never added.

The simplest cure is to put the second question next to the first. For each file in the first loop I also expect xscreensaver_with(file, Command) to return nothing, and for each file in the second loop I expect it to return a value. I prefer this to a separate test with its own copy of the files, because a form added later to either loop is then checked against both functions without anyone having to remember it.

Take "programs: \\\n- GL: spirelle \\n\\\n\n", a disabled entry with a visual prefix. Under the present lines the only expectation is that xscreensaver_lists returns true. Under the new lines xscreensaver_with must also return nullopt, so a user who has disabled the program does not get a second, enabled entry. In the other direction, "programs: spirelle-old --root\n" is checked today only for a false lookup, and the new line also requires that the command can be added to it.

Knowing that a value comes back says little about its content, so three of the near misses also belong in the table of exact results. For "# programs: spirelle\n" the comment must stay as it is and a new list must follow it, built from Opened and Entry. For the spirelle-old file the new entry comes first, and the old command moves to its own line after a continuation backslash and four tabs. For the file with the resource "spirelle: 1", that line must remain after the list, untouched. These expectations follow from the header's rule that the command becomes the first entry and every other line stays as it was.

Both loops ask about spirelle and nothing else, although xscreensaver_lists takes any name and xscreensaver_with any command. I therefore want a list that holds maze, a disabled qix and a cube given by full path after "GL:". After spirelle is added, each of the three must still be found, and adding its own command must return nothing. That pins down two things: the insertion does not damage neighbouring entries for the lookup, and the program is taken from the command passed in rather than being fixed to one name.

The other situation worth covering is feeding the output back in with a different command. Starting from "mode: one\n", I add maze, qix and spirelle in turn. The first call has to create the list, and the next two have to extend a list that the function wrote itself. At the end all three must be listed, a further attempt for each must return nothing, and spirelle must stand before qix and qix before maze, since each command goes to the head of the list. The "mode: one" line must still open the file.

For these commands I compare positions rather than whole text. The space between a command and its separator may depend on the length of the command, and the header does not state a rule for it, so an exact string for "maze --root" would be a guess. The position checks alone would be weak if a name were missing, because find would then return npos, but the lookups before them already fail in that case.

No production code has to change, since all of this restates what the header documents. The existing expectations stay as they are, and the loops only gain the second expectation and braces around their bodies. The new tests need nothing beyond std::string and the two functions already under test.

@@ -37,6 +37,12 @@
         {"a list of one line", "programs: maze --root\n",
          Opened + Entry + "\\\n\t\t\t\tmaze --root\n"},
         {"an empty list", "programs:\nmode: one\n", Opened + Entry + "\nmode: one\n"},
+        {"a commented list", "# programs: spirelle\n",
+         "# programs: spirelle\n" + Opened + Entry + "\n"},
+        {"a longer name that begins the same", "programs: spirelle-old --root\n",
+         Opened + Entry + "\\\n\t\t\t\tspirelle-old --root\n"},
+        {"another resource of that name", "programs: maze \\n\\\n  qix\nspirelle: 1\n",
+         Opened + Entry + "\\\n\t\t\t\tmaze \\n\\\n  qix\nspirelle: 1\n"},
         {"CRLF lines", "programs: \\\r\n  maze \\n\r\n",
          "programs:\t\t\t\t\t\t\t      \\\r\n" + Entry + "\\\r\n  maze \\n\r\n"},
     };
@@ -49,19 +55,52 @@
     }
 }
 
+TEST(XscreensaverList, TheOtherProgramsAreStillListedAfterTheCommandIsAdded) {
+    const auto out = xscreensaver_with("programs: \\\n  maze --root \\n\\\n  -  qix -root \\n\\\n"
+                                       "  GL: /usr/libexec/xscreensaver/cube --root \\n\n",
+                                       Command);
+    ASSERT_TRUE(out);
+    for (const std::string other : {"maze", "qix", "cube"}) {
+        EXPECT_TRUE(xscreensaver_lists(*out, other)) << other;
+        EXPECT_FALSE(xscreensaver_with(*out, other + " --root")) << other << ": already listed";
+    }
+}
+
+TEST(XscreensaverList, CommandsAddedInTurnAreAllListedWithTheNewestFirst) {
+    const std::string names[] = {"maze", "qix", "spirelle"};
+    std::string file = "mode: one\n";
+    for (const auto& name : names) {
+        const auto out = xscreensaver_with(file, name + " --root");
+        ASSERT_TRUE(out) << name;
+        file = *out;
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(xscreensaver_lists(file, name)) << name;
+        EXPECT_FALSE(xscreensaver_with(file, name + " --root")) << name << ": already listed";
+    }
+    // Only the order is compared: the padding after a command is not part of this check.
+    EXPECT_LT(file.find("spirelle"), file.find("qix"));
+    EXPECT_LT(file.find("qix"), file.find("maze"));
+    EXPECT_EQ(file.find("mode: one\n"), 0u);
+}
+
 TEST(XscreensaverList, AProgramListedInAnyFormIsFoundAndOnlyInTheList) {
     for (const char* file :
          {"programs: spirelle --root\n", "programs: \\\n  maze \\n\\\n  -  spirelle -root \\n\\\n",
           "programs: \\\n  GL: /usr/libexec/xscreensaver/spirelle --root \\n\n",
-          "programs: \\\n- GL: spirelle \\n\\\n\n"})
+          "programs: \\\n- GL: spirelle \\n\\\n\n"}) {
         EXPECT_TRUE(xscreensaver_lists(file, "spirelle")) << file;
+        EXPECT_FALSE(xscreensaver_with(file, Command)) << file;
+    }
     // These must not match: a commented line, another resource of that name, a line after the list
     // has ended for want of a trailing backslash, and a longer program name that merely begins the
     // same.
     for (const char* file :
          {"", "# programs: spirelle\n", "programs: maze \\n\\\n  qix\nspirelle: 1\n",
-          "programs: maze\n  spirelle --root \\n\n", "programs: spirelle-old --root\n"})
+          "programs: maze\n  spirelle --root \\n\n", "programs: spirelle-old --root\n"}) {
         EXPECT_FALSE(xscreensaver_lists(file, "spirelle")) << file;
+        EXPECT_TRUE(xscreensaver_with(file, Command)) << file;
+    }
 }
 
 } // namespace
